The help test accepts a format's first extension even when it only appears inside a longer word, such as "tif" within "tiff", so a missing extension can go unnoticed. It should pass only when that extension stands in the format's help line as a separate word.

For each format, the test takes the part of the help line before the format's name as Text and checks it with Text.find on F.Extensions().front(). That is a plain substring search, so it proves only that the letters occur somewhere in Text. A longer extension that contains the first one satisfies it just as well, and the check then passes although the extension a user would look for is missing from the line.

I want the match to count only when the characters on either side of it are not letters or digits, with the start and end of Text also acting as boundaries. Splitting Text on a fixed separator would be an alternative, but it would tie the test to one layout of the help, whether that uses spaces, commas or "*." before each extension. Testing the neighbours with std::isalnum accepts all of these layouts. The characters go through unsigned char first, because std::isalnum is undefined for negative values other than EOF.

Take a made-up Text of "  tiff  read, write  " and the extension "tif". The present check finds it at position 2 and passes. With the word check, the match ends at position 5, where another "f" follows, and there is no later match, so the expectation fails as it should. For "  tiff, tif  " the first match is rejected in the same way, but the search continues and accepts the one at position 8. This is why the helper must look at every occurrence and not stop at the first.

The expectation on "write" stays a substring search, since its comment asks only that the word appears before the name exactly when the format can save. The failure message now gives the extension as well as the line, because a bare false would not say which word was wanted. The real help probably separates its extensions with spaces or punctuation, in which case the stricter check passes; running the test against the built tool has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,17 @@
 namespace {
 
 using clitest::Quote;
+
+// Whether Word stands in Text with no letter or digit directly before or after it. Every
+// occurrence is tried, since an earlier one may be part of a longer word.
+bool HasWord(const std::string& Text, const std::string& Word) {
+  const auto InWord = [&Text](size_t I) { return std::isalnum(static_cast<unsigned char>(Text[I])) != 0; };
+  for (size_t At = Text.find(Word); At != std::string::npos; At = Text.find(Word, At + 1)) {
+    const size_t End = At + Word.size();
+    if ((At == 0 || !InWord(At - 1)) && (End == Text.size() || !InWord(End))) return true;
+  }
+  return false;
+}
 
 // Fixture for the bitmap and Targa format tests; it adds only a helper that names files in the
 // test data folder.
@@ -47,7 +59,9 @@
     // wraps to 0, the start of the output.
     const size_t Start = Out.rfind('\n', Line) + 1;
     const std::string Text = Out.substr(Start, Line - Start);
-    EXPECT_NE(Text.find(F.Extensions().front()), std::string::npos) << Text;
+    // The extension must be a word of its own: "tif" inside "tiff" does not count.
+    const std::string Ext(F.Extensions().front());
+    EXPECT_TRUE(HasWord(Text, Ext)) << Ext << ": " << Text;
     // "write" must appear before the name exactly when the format can save.
     EXPECT_EQ(Text.find("write") != std::string::npos, F.CanSave()) << Text;
   }
